Importing a large file spends avoidable time on deciding whether a text is a number. A plain text such as "Main Street" in an extra column goes through an integer parse and a real-number check before it is kept, and short values such as "12" or "12.50" go through Qt's general parsers. The identifier range test also compares the column name for each whole number, even a small one. This runs for every imported cell, so make these common cases cheap. Accepted values, their types, the refusals and the message texts must stay exactly as they are.

I know that the importer calls columnValue with one value of a row at a time, so whatever this code does for a text is multiplied by rows and columns. Most cells of a user's file are probably short whole numbers, short decimals and ordinary words. Those are the cases worth making cheap, and the rare spellings can stay as slow as they are.

The present cost comes from repetition. parseInteger trims the text and calls toLongLong. If that fails, it hands the untrimmed text to parseReal, which trims it again, checks every character against the set a number may contain, and then calls QLocale::c().toDouble. Each step starts again from the raw text, although the first look at the characters would often settle the question.

keptValue has the same problem in the case where it matters most. For a word it first runs toLongLong, which fails, then compares the text with its trimmed form, and then calls parseReal, which trims once more before its loop meets a character that no number contains. For "Main Street" the loop stops at the "M", but only after a failed integer parse and two calls to trimmed.

My approach is one scan over the trimmed text that classifies it. It recognises a plain integer, a plain decimal with digits on both sides of a single point, and a text with a printable ASCII character that no number contains. Everything else is classified as Other and goes to the Qt calls used today. While scanning, it accumulates the digits, so for the two plain forms the value is ready when the scan ends.

I considered only replacing QString with QStringView and dropping the repeated trimming. That is worth doing, but trimmed on a QString without surrounding spaces should already be fairly cheap, so the failed parse for each word and the general double conversion for each price would remain. I also considered replacing Qt's parsers entirely. That would mean reproducing exponents, plus signs, overflow and non-ASCII digits, with a real risk of changing a result that nobody wants changed.

The decimal case needs the most care, because the result must be the same double that toDouble returns. I limit the scan to 15 digits. Any such digit string is below 2^53, so it converts to a double exactly, and since at least one digit precedes the point, the divisor is at most 1e14, which is exact as well. A single IEEE division of two exact doubles is correctly rounded, so the quotient is the double nearest to the decimal text. This relies on double arithmetic without extended intermediate precision. A 32-bit x87 build would be the exception, and whether one is still made has to be checked.

Take "12.50" in a Real column. At present parseReal trims it, checks five characters and calls toDouble, which gives 12.5. With the scan, the digits are 1250 with two decimals, and 1250 divided by 100 gives 12.5. In an Integer column, "12.0" currently fails toLongLong and then succeeds through the real fallback as 12. With the scan, 120 divided by 10 gives 12.0, which passes the same floor and magnitude tests and becomes 12, without the integer attempt that was bound to fail.

Negative zero is easy to lose here. If the sign were folded into the accumulated integer, "-0.0" would become positive zero in a Real column, whereas toDouble keeps the sign. So the scan stores the sign separately and applies it after the division. For an integer result "-0" is simply 0, as it is with toLongLong.

The early rejection must be just as conservative. keptValue tries toLongLong before the character check, so I may reject without it only where that parse certainly fails. A letter other than "e" or "E", a comma or a slash in the text guarantees that in base 10. Inner spaces, control characters and non-ASCII characters do not trigger the early rejection. Such a text is classified as Other and goes through toLongLong and the existing character loop, so Qt keeps the final word on unusual digits and signs.

Several numeric spellings also go to Qt on purpose: "+5", "1e3", ".5", "5." and any number with more than 15 digits. Integers of 16 to 19 digits therefore keep the exact 64-bit parse. A date-like text such as "2024-01-05" also takes the slower route, because a minus sign is a legal number character. I accept that, since the alternative is a grammar for where signs may stand.

In keptValue, surrounding spaces already prevent any conversion: a comparison with text.trimmed() must hold before either kind of number is returned. I can make that decision first, by comparing the length of the trimmed view with the length of the text, because trimming only removes characters from the ends. So " 12" is returned as text before any parse, while "12" becomes the integer 12 and "3.50" becomes the double 3.5, just as now.

The integer step and the real step are each needed in two places, so they become helpers that take the trimmed view and the scan result. parseInteger and keptValue then scan once and pass the result to both steps. parseReal keeps its signature as a thin wrapper that trims and scans. The helpers work on a QStringView, which is safe because the QString that owns the characters outlives each call.

The identifier check is a small cost of a different kind. For each accepted integer it does a case-insensitive prefix comparison on the column name before looking at the value. Two integer comparisons are cheaper, and for a value within 32 bits they already decide the outcome. Testing the range first leaves the condition logically the same, because neither operand has side effects. An ID_ column holding 3000000000 is still refused with the same message, and another column with that value still accepts it.

Tests should pin equality of value and type rather than speed. I would cover "12", "-0", "12.0", "12.5", "3.50", "1,5", " 12", "1e3", "+5", ".5", "5.", "1.2.3" and "12 34" with Integer, Real and absent columns. Decimals of 15 and 16 digits should be compared with what QLocale::c().toDouble returns, because the division hands over to Qt at that boundary. Negative zero in a Real column needs a std::signbit check, since an ordinary comparison cannot tell it from zero. Identifier columns should be tested at both 32-bit limits and one beyond each.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,12 @@
 // Above 2^53 a double cannot hold every whole number, so "1e16" or the double 1e16 is refused as
 // an integer rather than rounded.
 constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
+
+// Up to 15 digits stay below 2^53, and these powers of ten are exact doubles too, so one division
+// gives the double nearest to a decimal text.
+constexpr int kMaxScannedDigits = 15;
+constexpr double kPowersOfTen[kMaxScannedDigits] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 ColumnValue accept(const QVariant& value)
 {
@@ -54,11 +61,71 @@
 
 QString numberText(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
 
-// Text in the C locale: digits, an optional sign, point and exponent; no
-// thousands separators, no comma, nothing else around it.
-bool parseReal(const QString& text, double* out)
-{
-    const QString t = text.trimmed();
+// Integer: digits after an optional '-'. Decimal: the same with one point between digits.
+// NoNumber: holds a printable ASCII character that no number has. Other: left to Qt's parsers.
+enum class TextForm { Integer, Decimal, NoNumber, Other };
+
+struct ScannedText {
+    TextForm form = TextForm::Other;
+    bool negative = false; // kept apart from the digits, so that "-0.0" keeps its sign
+    qlonglong digits = 0;  // all digits as one whole number, without sign and point
+    int decimals = 0;      // how many of the digits follow the point
+};
+
+// Classifies a trimmed text in one pass; digits and decimals count only for Integer and Decimal.
+ScannedText scanText(QStringView t)
+{
+    ScannedText s;
+    s.negative = t.startsWith(QLatin1Char('-'));
+    int digitCount = 0;
+    bool point = false;
+    bool plain = true;
+    for (QChar c : t.mid(s.negative ? 1 : 0)) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') {
+            plain = plain && ++digitCount <= kMaxScannedDigits;
+            if (plain) {
+                s.digits = s.digits * 10 + (code - u'0');
+                s.decimals += point ? 1 : 0;
+            }
+        } else if (code == u'.') {
+            plain = plain && !point && digitCount > 0;
+            point = true;
+        } else if (code > 0x20 && code < 0x7f && code != u'-' && code != u'+' && code != u'e'
+                   && code != u'E') {
+            s.form = TextForm::NoNumber;
+            return s;
+        } else {
+            plain = false;
+        }
+    }
+    if (plain && digitCount > 0 && (!point || s.decimals > 0))
+        s.form = point ? TextForm::Decimal : TextForm::Integer;
+    return s;
+}
+
+// The exact 64-bit value of a trimmed text; s is its scan.
+bool wholeNumber(QStringView t, const ScannedText& s, qlonglong* out)
+{
+    bool ok = s.form == TextForm::Integer;
+    if (ok)
+        *out = s.negative ? -s.digits : s.digits;
+    else if (s.form == TextForm::Other)
+        *out = t.toLongLong(&ok);
+    return ok;
+}
+
+// Trimmed text in the C locale: digits, an optional sign, point and exponent; no
+// thousands separators, no comma. s is its scan.
+bool realNumber(QStringView t, const ScannedText& s, double* out)
+{
+    if (s.form == TextForm::NoNumber)
+        return false;
+    if (s.form != TextForm::Other) {
+        const double magnitude = double(s.digits) / kPowersOfTen[s.decimals];
+        *out = s.negative ? -magnitude : magnitude;
+        return true;
+    }
     for (QChar c : t) {
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
               || c == QLatin1Char('e') || c == QLatin1Char('E')))
@@ -73,18 +140,22 @@
     return true;
 }
 
+bool parseReal(const QString& text, double* out)
+{
+    const QStringView t = QStringView(text).trimmed();
+    return realNumber(t, scanText(t), out);
+}
+
 bool parseInteger(const QString& text, qlonglong* out)
 {
-    bool ok = false;
+    const QStringView t = QStringView(text).trimmed();
+    const ScannedText s = scanText(t);
     // The exact 64-bit parse comes first; the real fallback accepts whole values written as reals,
     // so "12.0" gives 12 and "1e3" gives 1000, while "12.5" is refused.
-    const qlonglong i = text.trimmed().toLongLong(&ok);
-    if (ok) {
-        *out = i;
+    if (wholeNumber(t, s, out))
         return true;
-    }
     double d = 0;
-    if (parseReal(text, &d) && d == std::floor(d) && std::fabs(d) <= kLargestExactInteger) {
+    if (realNumber(t, s, &d) && d == std::floor(d) && std::fabs(d) <= kLargestExactInteger) {
         *out = qlonglong(d);
         return true;
     }
@@ -101,16 +172,17 @@
     if (!isTextual(source))
         return source;
     const QString text = source.toString();
+    const QStringView t = QStringView(text).trimmed();
+    // A text with surrounding spaces stays text: "12" becomes 12, but " 12" and "3.5 " are kept.
+    if (t.size() != text.size())
+        return text;
+    const ScannedText s = scanText(t);
     qlonglong i = 0;
-    bool ok = false;
-    i = text.toLongLong(&ok);
-    // toLongLong tolerates surrounding spaces, so the text is compared with its trimmed form: "12"
-    // becomes 12, but " 12" stays text.
-    if (ok && text == text.trimmed())
+    if (wholeNumber(t, s, &i))
         return i;
     double d = 0;
-    // "3.50" becomes the double 3.5; "1,5" and "3.5 " stay text.
-    if (text == text.trimmed() && parseReal(text, &d))
+    // "3.50" becomes the double 3.5; "1,5" stays text.
+    if (realNumber(t, s, &d))
         return d;
     return text;
 }
@@ -164,8 +236,8 @@
         if (!ok)
             return refuse(QStringLiteral("%1 is not a whole number: %2").arg(name, describeValue(source)));
         // Identifiers are 32-bit integers.
-        if (name.startsWith(QLatin1String("ID_"), Qt::CaseInsensitive)
-            && (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max()))
+        if ((i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
+            && name.startsWith(QLatin1String("ID_"), Qt::CaseInsensitive))
             return refuse(QStringLiteral("%1 %2 is beyond the range of an identifier").arg(name).arg(i));
         return accept(i);
     }
